The QR widget tests spell out the same drawing steps twice, once for a white ground and once for a transparent one, and the two copies already differ in how they call `render`. The reason for the `DrawChildren` flag is explained at only one of them. The steps should be written once, with both tests drawing the same images and checking the same things as today.

`onWhite` creates an image of the view's size, fills it with white and renders the view into it with `QWidget::DrawChildren`. The test that sets `longLink()` on the view repeats those steps with `Format_ARGB32` and `Qt::transparent`. Only the format and the fill differ on purpose. The copies have also drifted by accident: `onWhite` opens a `QPainter` and passes that to `render`, while the test passes the image itself. The comment on why `DrawChildren` stands alone is found only in `onWhite`, although the transparent case relies on it just as much, since a painted widget background would cover the transparent fill.

I will put the shared steps into a helper, `drawnOver`, that takes the view, the image format and the ground colour. `onWhite` stays as a one-line wrapper, because its name reads well and its callers need not change. The transparent case calls `drawnOver` directly; a second wrapper for one use would add a name without saving anything.

Of the two `render` overloads I keep the one that takes the paint device. Neither case sets anything on a painter, so a default one brings no benefit, and without it there is no painter still open on the image when the function returns it. `onWhite` was the code that needed `QPainter`, so I replace that include with `QImage`, the type the helpers build and return. The build will confirm that nothing else relied on the old include.

I considered a helper that takes only the colour and always uses `Format_ARGB32`. That would be shorter, but it would change the format of the image from `onWhite`, which can go on to `readQrCodes` and from there to zbar. The decoder probably copes with either format, but a cleanup of the tests should not depend on that, so the format remains a parameter. The colour parameter is a `Qt::GlobalColor`, which means `image.fill` receives the same kind of value as it does now.

The results can be compared at one pixel. The view is 140x140 with a quiet margin of 10, so (0, 0) is never covered by a module. With `longLink()` on the transparent ground, that pixel has alpha 0 under the present lines and also through `drawnOver(view, QImage::Format_ARGB32, Qt::transparent)`. Through `onWhite` it is opaque white before and after. Module pixels are painted by the same widget code in both cases, so they do not change either. No new test is needed, because the existing checks run on the images the helper produces. In the transparent case the image can become `const`, as the loops that follow it only need to read from it. The comment about the background moves into `drawnOver` and has to speak of the image's fill in general, since the ground is no longer always white.

@@ -4,7 +4,7 @@
  * state that version(), moduleCount() and the painting are then checked against, with 0 for both
  * numbers when nothing could be encoded.
  */
-#include <QPainter>
+#include <QImage>
 #include <QTest>
 
 #include "auth/qr_code_view.h"
@@ -24,15 +24,19 @@
     return head + QString(300 - head.size() - tail.size(), u'q') + tail;
 }
 
+// The view as it shows over an image of the given format that is filled with the ground colour.
+QImage drawnOver(QrCodeView &view, QImage::Format format, Qt::GlobalColor ground) {
+    QImage image(view.size(), format);
+    image.fill(ground);
+    // DrawChildren alone leaves out the widget's own background, so everything around the
+    // modules is the image's fill.
+    view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
 // The view as it shows on a white panel.
 QImage onWhite(QrCodeView &view) {
-    QImage image(view.size(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    // DrawChildren alone leaves out the widget's own background, so the white around the modules
-    // is the image's fill.
-    view.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
-    return image;
+    return drawnOver(view, QImage::Format_RGB32, Qt::white);
 }
 
 } // namespace
@@ -72,9 +76,7 @@
         // The long text gives 61 modules across 120 pixels, which doesn't divide evenly. Smoothed
         // module edges would show up here as half-transparent pixels.
         view.setText(longLink());
-        QImage image(view.size(), QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        const QImage image = drawnOver(view, QImage::Format_ARGB32, Qt::transparent);
         QRect dark;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
